When an encoder fails, the benchmark still prints numbers that look like measurements. If our own writer fails, the other rows show ratios computed without a baseline. In the per-frame PSNR table, a contender already reported as failed can still get figures, or 0.00. Missing values should appear as a dash in both tables, so that nobody mistakes a failure for a result.

The summary loop decides whether a contender failed: its writes did not all succeed, its file cannot be read or decoded, or the decoded frame count differs from the source. It then prints a failed row and continues. That verdict is not stored anywhere, so two later pieces of output go on as if nothing had happened. The first is the pair of ratio columns, and the second is the optional per-frame table.

The ratios use ourSize and ourFps, which are assigned only when contender 0 reaches the end of the loop body. If contender 0 fails, both are presumably still zero. A peer with a file of 15000000 bytes at 25 frames a second then gets 15000000 / 0.0, printed as inf, and 0 / 25, printed as 0.00. The second value is the worse one, because it reads as a real finding that our writer is infinitely slow. With the change, both columns of that row hold a dash, while its size, PSNR and frames/s are still printed, since they do not depend on the baseline. When contender 0 succeeds, the same formats and expressions give the same text as today.

The per-frame table decodes each output file again and looks only at how many frames came back. Suppose there are 10 source frames and a peer writes 9. The summary says failed, yet the per-frame table prints nine PSNR values and then 0.00. Those nine values are unreliable, because frames are paired by index and the missing one may be anywhere. A contender that failed in one round but left a readable file from another also gets a full column of figures. With the change, its column is a dash in all 10 rows.

I record the verdict by setting k.ok to false in the failure branch, since the flag already carries the write failures and the condition there already reads it. Repeating the whole condition in the second table would risk the two drifting apart. The second table then skips decoding for a failed contender, which leaves its RenderedAnimation without frames, and the existing bounds check on f selects the dash. That check stays useful on its own: RenderWithGiflib leaves its output untouched on failure, so a second read that goes wrong also gives dashes. For the ratios I test contenders[0].ok rather than ourSize, because it states the actual reason. Contender 0 is handled first, so its flag is settled before any peer's row is printed. I also considered dropping failed contenders from the second table, but the header row prints a name for each contender, and keeping the columns aligned with it is simpler.

A check should cover three situations. With all contenders succeeding, both tables keep their present format. With contender 0 failing, peers show dashes in the two ratio columns only. With a peer producing too few frames, its per-frame column holds only dashes. The comment that promises 0.00 for a missing frame has to change as well.

@@ -335,6 +335,9 @@
         // The frame counts must match because PSNR pairs decoded and source frames by index.
         if (!k.ok || !testing_support::ReadFileBytes(out, &bytes) ||
             !testing_support::RenderWithGiflib(bytes.data(), bytes.size(), &r) || r.frames.size() != frames.rgb.size()) {
+            // Recorded for the ratios and the per-frame table below: a file that cannot be decoded
+            // or has the wrong number of frames counts as a failure there too.
+            k.ok = false;
             printf("| %s | failed | | | | | |\n", k.name.c_str());
             continue;
         }
@@ -350,8 +353,14 @@
         if (c == 0) ourFps = fps, ourSize = k.size;
         // A size ratio above 1 means a larger file than ours; a last column above 1 means we are
         // faster, as 50 against 25 frames a second gives 2.00.
-        printf("| %s | %ld | %.3f | %.2f | %.2f | %.2f | %.2f |\n", k.name.c_str(), k.size, double(k.size) / ourSize,
-               k.meanPsnr, lowest, fps, ourFps / fps);
+        // Without our own result there is nothing to compare with, and both ratios stay a dash.
+        char sizeRatio[32] = "-", fpsRatio[32] = "-";
+        if (contenders[0].ok) {
+            snprintf(sizeRatio, sizeof sizeRatio, "%.3f", double(k.size) / ourSize);
+            snprintf(fpsRatio, sizeof fpsRatio, "%.2f", ourFps / fps);
+        }
+        printf("| %s | %ld | %s | %.2f | %.2f | %.2f | %s |\n", k.name.c_str(), k.size, sizeRatio, k.meanPsnr, lowest,
+               fps, fpsRatio);
     }
     if (getenv("WINGIF_PSNR_FRAMES")) {
         // Per-frame PSNR of every contender, one row a frame.
@@ -362,15 +371,22 @@
         // held together to print a row across contenders.
         std::vector<testing_support::RenderedAnimation> all(contenders.size());
         for (size_t c = 0; c < contenders.size(); ++c) {
+            // A failed contender may have left a file from another round or one with frames
+            // missing; it is not decoded, so its column has no figures.
+            if (!contenders[c].ok) continue;
             testing_support::Bytes bytes;
             testing_support::ReadFileBytes(work + "/c" + std::to_string(c) + ".gif", &bytes);
             testing_support::RenderWithGiflib(bytes.data(), bytes.size(), &all[c]);
         }
         for (size_t f = 0; f < frames.rgb.size(); ++f) {
             printf("| %zu |", f);
-            // A frame that a contender's decoded output lacks is shown as 0.00.
-            for (size_t c = 0; c < contenders.size(); ++c)
-                printf(" %.2f |", f < all[c].frames.size() ? Psnr(all[c].frames[f], frames.rgb[f]) : 0.0);
+            for (size_t c = 0; c < contenders.size(); ++c) {
+                // A dash marks a missing frame, since 0.00 would read as a measured PSNR.
+                if (f < all[c].frames.size())
+                    printf(" %.2f |", Psnr(all[c].frames[f], frames.rgb[f]));
+                else
+                    printf(" - |");
+            }
             printf("\n");
         }
     }
